The start-up check tests say too little about where the reset of a small net charge puts that charge. The cases that walk the charge window look at the net charge and at whether a report appears, so a reset that gave the whole charge to one atom would satisfy them. The model is also fixed to a half-occupied oxygen. Please have the window cases and the centrosymmetric case check the individual populations, including that uncorrected charges leave them alone. Also cover the report for a negative charge, and a structure with both sites full.

The fixture builds C1 on a full site and O1 on a half-occupied one, with populations that add up to 7 - q electrons. The window test then runs doresetmonopoles and compares charge() with zero or with the charge before the call, and it compares whether the screen is empty with the expected outcome. Both are aggregate checks. They show that the sum is right, not that each atom received its share.

That matters because the contract of doresetmonopoles is about the distribution: the charge is spread over the valence populations in proportion to the occupancies. Many wrong distributions give a zero sum. For a charge of -0.004 with occupancies 1.0 and 0.5, the right change is -0.004 / 1.5 for C1 and half of that for O1, so the valence populations become about 3.897333 and 2.998667. A reset that took everything from C1 would leave 3.896 and 3.0, and the window checks as they stand would still pass. With the populations compared as well, that result fails by more than a thousandth of an electron.

The uncorrected rows have a similar gap. A charge of 0.006 is expected to stay, and charge() confirms the total, but a shift of population from one atom to the other would not be noticed. For these rows I want the valence populations to be 3.9 and 3.0 as the loop set them, and the second column to be untouched.

I put the comparison into one fixture helper, shares, which takes the input charge, whether a correction is expected, and the oxygen occupancy. The alternative is to repeat the four expectations in each test, but then the formula would stand in several places and could drift. The helper computes the expected shift from the input charge and the occupancies, not from anything doresetmonopoles reports, so it remains an independent check. The second column is compared exactly, because the reset concerns the valence populations and should not write there at all.

The occupancy of O1 becomes an optional second argument of model with 0.5 as its default. Calls that pass one argument therefore build the model they build now, since 6.0 * 0.5 is exactly 3.0. The oxygen population has to follow the occupancy, because the parameter file holds occupancy-weighted values. If only amu(2) changed, the net charge would be off by whole electrons and the reset would not apply. The comment above model gives the total as 7 - q, so it has to become 4 + 6 occ - q.

With both sites full, the model holds 10 - q electrons. For q = 0.004 the shift is 0.004 / 2, so C1 goes from 3.9 to 3.902 and O1 from 6.0 to 6.002. A reset that had the ratio 1 to 0.5 built in would fail here although it passes with the half-occupied oxygen. I choose a full site and not, say, a quarter because the total stays a whole number of electrons. How the idealised population is derived for a fractional total is not something this test should assume.

The report deserves a check for the negative sign too, since the window test asks only whether it is empty. For q = -0.004 the overall charge prints as -0.004000, the monopole sum as 7.004000 and the discrepancy as 0.004000. The cell holds four asymmetric units for this model, so its sum is 28.016000 with 0.016000 in the brackets. I leave the line with the total adjustment out of this expectation, because its sign convention for a negative charge still has to be checked against the routine, and the populations already show the direction.

The centrosymmetric test sets latt to -1 and compares the reported cell sum, 13.992000, and the final charge. Its comment says that the correction is the same, so the populations should be compared there as well. The cell sum of the occupancies is the natural companion: two asymmetric units of 1.5 give 3.000000, a whole number, so the bracketed figure is zero.

For tolerances I use 1e-14 on the valence populations. The values are below 8, where the spacing of doubles is under 1e-15, so a few roundings fit comfortably. The smallest corrected charge in the window, 2e-6, moves C1 by about 1.3e-6, and the uncorrected 5e-7 would move it by about 3.3e-7 if it were wrongly applied. Both are far above the tolerance. For the net charge of the full-site model I allow 1e-13, because the sums there are larger.

These cases should pin down four things: the share of each atom for either sign, the dependence on occupancy, untouched populations outside the window, and the same correction when latt is negative. The existing expectations on the net charge and on the presence of a report stay beside the new ones. They answer a different question, namely whether the total is neutral and whether the user is told. None of this needs a change to the reset itself.

@@ -19,9 +19,9 @@
 class StartChecks : public vqtest::ModelDir {
 protected:
   // C1 (carbon, 4 valence electrons, full site) and O1 (oxygen, 6 valence
-  // electrons, half occupied); populations as the parameter file holds them
-  // (occupancy-weighted), adding up to 7 - q electrons.
-  void model(double q) {
+  // electrons, occupancy occ); populations as the parameter file holds them
+  // (occupancy-weighted), adding up to 4 + 6 occ - q electrons.
+  void model(double q, double occ = 0.5) {
     make(2, 0, 1, 2);
     vq::common().verbose = 1;
     ASSERT_EQ(vq::units().open(6, "screen.out", {}), 0);
@@ -35,10 +35,10 @@
     m.wavefunction.zel(2) = 8;
     m.wavefunction.ncor(2) = 2;
     m.atoms.amu(1) = 1.0;
-    m.atoms.amu(2) = 0.5;
+    m.atoms.amu(2) = occ;
     m.parame.pa(1, 1) = 3.9;
     m.parame.pa(1, 2) = 0.1 - q;
-    m.parame.pa(2, 1) = 3.0;
+    m.parame.pa(2, 1) = 6.0 * occ;
     m.parame.pa(2, 2) = 0.0;
     m.npar.ns = 2;
     m.npar.nt = 1;
@@ -52,6 +52,15 @@
     std::remove("screen.out");
     for (std::size_t p; (p = s.find(" \n")) != std::string::npos;) s.erase(p, 1);
     return s;
+  }
+  // The populations of model(q, occ), the valence ones with their shares of
+  // the charge q by occupancy when it is corrected; the others as they were.
+  void shares(double q, bool corrected, double occ = 0.5) {
+    const double shift = corrected ? q / (1.0 + occ) : 0.0;
+    EXPECT_NEAR(m.parame.pa(1, 1), 3.9 + shift, 1e-14);
+    EXPECT_NEAR(m.parame.pa(2, 1), occ * (6.0 + shift), 1e-14);
+    EXPECT_EQ(m.parame.pa(1, 2), 0.1 - q);
+    EXPECT_EQ(m.parame.pa(2, 2), 0.0);
   }
   double charge() {
     netchar(m, m.npar.na, 1);
@@ -109,9 +118,43 @@
     ASSERT_EQ(vq::units().open(6, "screen.out", {}), 0);
     doresetmonopoles(m);
     EXPECT_NEAR(charge(), c.corrected ? 0.0 : q, 1e-14);
+    shares(c.q, c.corrected);
     EXPECT_EQ(screen().empty(), !c.corrected);
     ASSERT_EQ(vq::units().open(6, "screen.out", {}), 0);
   }
+}
+
+// A negative charge is taken off the valence populations in the same shares;
+// the report gives the charge and the discrepancies with their signs.
+TEST_F(StartChecks, ResetParametersLowersThePopulationsForANegativeCharge) {
+  model(-0.004);
+  EXPECT_NEAR(charge(), -0.004, 1e-12);
+  doresetmonopoles(m);
+  EXPECT_NEAR(charge(), 0.0, 1e-14);
+  shares(-0.004, true);
+  const std::string s = screen();
+  EXPECT_NE(s.find(" Overall ASU charge from input populations  =    -0.004000\n"
+                   " Sum of the monopole population in ASU      =     7.004000\n"
+                   " Idealised monopole population for ASU   =     7.000000\n"
+                   " Discrepancy between populations in ASU  =     0.004000\n"
+                   " Sum of monopole population in unit cell    =    28.016000 ( 0.016000)\n"),
+            std::string::npos)
+      << s;
+}
+
+// With both sites full the two atoms take equal halves of the charge.
+TEST_F(StartChecks, ResetParametersSharesEquallyOverFullSites) {
+  model(0.004, 1.0);
+  EXPECT_NEAR(charge(), 0.004, 1e-12);
+  doresetmonopoles(m);
+  EXPECT_NEAR(charge(), 0.0, 1e-13);
+  shares(0.004, true, 1.0);
+  const std::string s = screen();
+  EXPECT_NE(s.find(" Idealised monopole population for ASU   =    10.000000\n"), std::string::npos) << s;
+  EXPECT_NE(s.find(" Sum of atomic occupancies in ASU        =     2.000000\n"
+                   " Sum of atomic occupancies in unit cell  =     8.000000 ( 0.000000)\n"),
+            std::string::npos)
+      << s;
 }
 
 // A centrosymmetric structure (latt > 0) counts twice the asymmetric units
@@ -123,6 +166,8 @@
   const std::string s = screen();
   EXPECT_NE(s.find(" Sum of monopole population in unit cell    =    13.992000 (-0.008000)\n"), std::string::npos)
       << s;
+  EXPECT_NE(s.find(" Sum of atomic occupancies in unit cell  =     3.000000 ( 0.000000)\n"), std::string::npos) << s;
+  shares(0.004, true);
   EXPECT_NEAR(charge(), 0.0, 1e-14);
 }
 
